The record format of the display link's state and setting messages is spelled out three times on the receiving side: when state records are applied, when setting records are applied, and when a refused setting message is counted. Each place has its own bounds arithmetic, and these must agree for the refused count to match what would have been read. Both apply paths also copy every record into a buffer only to split it there. The format should be read in one place, directly from the received message, without changing it. What is applied, dropped and counted must stay exactly as it is now.

The receive side has three loops that walk the same kind of data. `receiveStateRecords` walks texts that each end in a NUL. `receiveSettingRecords` walks the same texts with a two-byte record number in front of each, starting at offset 4 of the payload. `countSettingRecords` repeats the second walk without applying anything, so that a message from a unit that was never heard can be added to the refused count.

Nothing is wrong with the results today. The weakness is that the three loops agree only because they were written to agree. The condition `pos + 2 <= length`, the offset of the text and the step past the NUL appear in both setting loops. If somebody adjusts one of them, `settingRecordsRefused_` starts to count something other than what the apply path reads, and nothing in the code would point that out.

The second awkwardness is the copy. Both apply paths declare a `char` array of `kLinkMaxMessage` bytes, copy each record into it and append a NUL, although the search has just established that the record already ends in a NUL inside the message. The only reason for the copy is `splitLinkRecord`, which overwrites the '=' with a NUL so that the key becomes a string of its own. The payload is const, so that write needs a private buffer.

The write is not necessary. `parseStateUInt` reads the leading number of a text and stops at the first character that does not belong to it, and '=' is such a character. Parsing "18=40" therefore gives the same key, 18, as parsing "18". The value is everything after the '=' up to the record's NUL, so a pointer into the message is already a complete C string. With those two facts, a record can be described without copying it.

So I put the walk into one small class, `ReceivedRecordReader`, which holds the current position, the end of the data and the size of the number field. Its `next` fills a `ReceivedLinkRecord` and returns false when no complete record is left. A flag chooses between the two layouts: state records have no number field, and setting records have one of two bytes. The record structure gains a `number` member, which is 0 for a state message.

I considered keeping the loops and sharing only a helper that finds the NUL. That would leave the number field, the starting offset and the advance in every loop, and those are the parts that have to match. I also considered a walk that takes a callback, but the setting loop uses `continue` for texts that are not records and updates members of the link as it goes. A plain `while` around `next` keeps that body almost as it stands.

The bounds need care, because the two layouts stop on different conditions at present. The state loop runs while `pos < length`, and the setting loop runs while at least two bytes are left. With exactly two bytes left, the setting loop enters its body, searches an empty range, finds no NUL and returns. The reader stops when the remaining bytes are no more than the number field. For state records that means zero bytes left, and for setting records it means two or fewer, so the outcome is the same in both cases and the search always has at least one byte to look at.

A text without '=' needs a decision too. The apply paths skip it, but the counter includes it, since the counter only looks for NULs. I therefore let `next` return true for such a text and leave `value` null. The apply paths test `value`, and the counter does not. If `next` skipped these texts itself, the refused count would drop for a message that contains one, and that is a visible number that I do not want to move.

Take a state payload made of "3=270" with its NUL, followed by "12=29" without one. The present code copies the first text, turns it into key 3 and value "270", applies it, then finds no NUL for the second text and returns. With the reader, the first call to `next` gives key 3 and a value pointing at "270" inside the payload, and the second call returns false because `std::memchr` finds nothing. One record is applied and the incomplete tail is dropped, as before.

Now take a setting payload with set number 7 and count 2, then number 0 with the text "5=1" and its NUL, then number 1 with the text "x" and its NUL. From an unknown unit, the present counter adds 2, and the reader also yields two records, so it still adds 2. From a known unit, the first text goes on to the order check with number 0 and key 5, and the second is skipped before that check because it has no '='. The skip keeps its place ahead of the order check, so `settingsLastApplied_` is not touched by it either way.

The starting offset of 4 also appears twice, so I put it into `settingRecordsOf`, which builds the reader behind the set number and the record count. It subtracts 4 from the length, which would wrap around for a shorter payload. `receiveSettingRecords` returns early when the length is below 4, and that check comes before both the counting call and the walk. I state the requirement in the comment of the helper, so that a later caller knows about it.

Lifetime is the one property that really differs. Until now a value pointed into a local buffer that the next record overwrote; from now on it points into the message and stays valid for as long as the message does. Code that uses the value during the call sees the same characters. The guard against lengths above `kLinkMaxMessage` was also what kept the copy within its buffer. I keep it in both functions, because dropping it would let longer payloads through, and that would be a different rule.

With `std::memchr` doing the search, no call to `std::find` remains in the receive code, so the `<algorithm>` include has no further use there and I drop it. `<cstring>` is already included for `std::strchr`. The comment at the top of the file describes how received values are applied, so a sentence there about the shared reader belongs to the same work. The message layout, the signatures of the two receive functions and the code that builds outgoing messages are not affected.

A test should pin down the edges more than the ordinary case. For state messages, I would check an empty text between two good records, a text without '=', and a final text without its NUL. For setting messages, I would check one and two stray bytes at the end, and compare the refused count for an unknown sender with the number of NUL-terminated texts, including one without '='. It is also worth checking that the payload bytes are unchanged after the call, since reading in place relies on never writing to them.

@@ -5,6 +5,7 @@
 // every message with its set number and record count, then numbered records "key=value" and NUL.
 // Received values go through the stores' own apply operations and the actions behind them, never
 // through the pilot's key handlers, so that nothing received is marked for sending again.
+// Both receive arms walk a message with the same reader, which leaves the records where they lie.
 
 #include "dulink/du_link.h"
 #include "dulink/link_message_builders.h"
@@ -29,7 +30,6 @@
 #include "settings/setup_tree.h"
 #include "settings/state_saver.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -167,22 +167,46 @@
 
 namespace {
 
-// One received "key=value" record, split in place: key and value are NUL-terminated.
+// One received record, read in place: the value lies in the message and ends at the record's NUL.
 struct ReceivedLinkRecord {
+    std::uint16_t number = 0;     // the record number in a settings set; 0 in a state message
     SettingKey key = 0;
-    const char* value = nullptr;
+    const char* value = nullptr;  // null when the text has no '=': not a "key=value" record
 };
 
-// Splits the record text (NUL-terminated, within the copy) at its first '='. False without one.
-bool splitLinkRecord(char* text, ReceivedLinkRecord& record)
-{
-    char* equals = std::strchr(text, '=');
-    if (!equals) return false;
-    *equals = 0;
-    record.key = parseStateUInt(text);
-    record.value = equals + 1;
-    return true;
-}
+// Walks the records of a received message without copying or changing them. A record is its number
+// (2 bytes, big-endian; only in a settings set), its text and a NUL. The values it hands out stay
+// good as long as the message does.
+class ReceivedRecordReader {
+public:
+    ReceivedRecordReader(const std::uint8_t* bytes, std::size_t length, bool numbered)
+        : pos_(bytes), end_(bytes + length), numberSize_(numbered ? 2 : 0)
+    {
+    }
+
+    // The next record. False at the end, and when the record's NUL is not in the message: dropped.
+    bool next(ReceivedLinkRecord& record)
+    {
+        const std::size_t left = static_cast<std::size_t>(end_ - pos_);
+        if (left <= numberSize_) return false;
+        const std::uint8_t* start = pos_ + numberSize_;
+        const void* nul = std::memchr(start, 0, left - numberSize_);
+        if (!nul) return false;
+        // The key's number ends by itself at the '=', the value at the NUL.
+        const char* text = reinterpret_cast<const char*>(start);
+        const char* equals = std::strchr(text, '=');
+        record.number = numberSize_ ? static_cast<std::uint16_t>(pos_[0] << 8 | pos_[1]) : std::uint16_t{0};
+        record.key = equals ? parseStateUInt(text) : 0;
+        record.value = equals ? equals + 1 : nullptr;
+        pos_ = static_cast<const std::uint8_t*>(nul) + 1;
+        return true;
+    }
+
+private:
+    const std::uint8_t* pos_;
+    const std::uint8_t* end_;
+    std::size_t numberSize_;
+};
 
 // The second number of a vertical-mode pair: the text after the first blank, else the whole text.
 int pairSecondNumber(const char* text)
@@ -314,20 +338,10 @@
 void DULink::receiveStateRecords(const std::uint8_t* payload, std::size_t length)
 {
     if (!payload || length == 0 || length > kLinkMaxMessage) return;
-    char copy[kLinkMaxMessage];
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t* start = payload + pos;
-        const std::uint8_t* end = payload + length;
-        const std::uint8_t* nul = std::find(start, end, std::uint8_t{0});
-        if (nul == end) return;  // the record's NUL is not in the message: dropped
-        const std::size_t n = static_cast<std::size_t>(nul - start);
-        std::memcpy(copy, start, n);
-        copy[n] = 0;
-        pos += n + 1;
-        ReceivedLinkRecord record;
-        if (splitLinkRecord(copy, record)) applyRemoteStateRecord(record);
-    }
+    ReceivedRecordReader reader(payload, length, false);
+    ReceivedLinkRecord record;
+    while (reader.next(record))
+        if (record.value) applyRemoteStateRecord(record);
 }
 
 namespace {
@@ -342,18 +356,20 @@
     return false;
 }
 
-// The records of a setting message, walked without applying anything: how many there are.
+// A reader behind the set number and record count of a setting message (at least these 4 bytes).
+ReceivedRecordReader settingRecordsOf(const std::uint8_t* payload, std::size_t length)
+{
+    return ReceivedRecordReader(payload + 4, length - 4, true);
+}
+
+// The records of a setting message, walked without applying anything: how many there are (a text
+// without '=' counts too).
 std::uint32_t countSettingRecords(const std::uint8_t* payload, std::size_t length)
 {
     std::uint32_t records = 0;
-    std::size_t pos = 4;
-    while (pos + 2 <= length) {
-        const std::uint8_t* start = payload + pos + 2;
-        const std::uint8_t* nul = std::find(start, payload + length, std::uint8_t{0});
-        if (nul == payload + length) break;
-        pos += 2 + static_cast<std::size_t>(nul - start) + 1;
-        ++records;
-    }
+    ReceivedRecordReader reader = settingRecordsOf(payload, length);
+    ReceivedLinkRecord record;
+    while (reader.next(record)) ++records;
     return records;
 }
 
@@ -369,20 +385,11 @@
         return;
     }
     const auto count = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
-    char copy[kLinkMaxMessage];
-    std::size_t pos = 4;
-    while (pos + 2 <= length) {
-        const auto number = static_cast<std::uint16_t>(payload[pos] << 8 | payload[pos + 1]);
-        const std::uint8_t* start = payload + pos + 2;
-        const std::uint8_t* end = payload + length;
-        const std::uint8_t* nul = std::find(start, end, std::uint8_t{0});
-        if (nul == end) return;  // the record's NUL is not in the message: dropped
-        const std::size_t n = static_cast<std::size_t>(nul - start);
-        std::memcpy(copy, start, n);
-        copy[n] = 0;
-        pos += 2 + n + 1;
-        ReceivedLinkRecord record;
-        if (!splitLinkRecord(copy, record)) continue;  // not a record
+    ReceivedRecordReader reader = settingRecordsOf(payload, length);
+    ReceivedLinkRecord record;
+    while (reader.next(record)) {
+        if (!record.value) continue;  // not a record
+        const std::uint16_t number = record.number;
         if (number != 0 && number != static_cast<std::uint16_t>(settingsLastApplied_ + 1)) {
             settingsLastApplied_ = 0xFFFF;
             continue;
